The preview in a session row goes wrong when the description contains extra whitespace. A description of nothing but spaces or line breaks leaves the preview blank instead of showing "暂无消息". Leading spaces, indentation and empty lines use up the width of the first preview line, although the second line already has its whitespace collapsed. The preview should read as one paragraph with single spaces on both lines, and a blank description should count as no message. SessionItem::previewText() should return that same text. Descriptions that are already single-spaced should look as they do today.

previewText() decides between the description and "暂无消息" with session.description.isEmpty(). That test is true only for a string of length zero. A description such as "\n  \n" has characters in it, so it is returned as it is and passed on to drawLines(). There it ends in shown.trimmed(), which yields an empty string, and the row shows neither a message nor the placeholder.

The second problem is in drawLines() itself. The QTextLayout is built from the raw text, so every line is broken with the raw whitespace counted. What gets painted is something else: the last permitted line is passed through simplified() before it is elided, while an earlier line is only trimmed at both ends. The text that is measured and the text that is drawn therefore differ as soon as the description contains extra whitespace at its start or in the last permitted line.

Take a description that starts with forty spaces followed by a long answer. Today the layout charges those forty spaces to the first line and breaks it correspondingly early. Then trimmed() throws them away, so the first line is drawn from the left edge and stops well short of the right one. With the whitespace collapsed beforehand, the layout sees the answer from its first character and the first line fills the width. A smaller case is "第一行\n\n    第二行" in a row wide enough for it. Today it is one layout line, and it is painted with both newlines and all four spaces still in the string, because the first of the two lines is never simplified. Afterwards the painted string is "第一行 第二行".

The right place to collapse the whitespace is previewText(), not drawLines(). The header describes its result as the preview text as the row shows it, and that is not true today for text with irregular spacing. If the function returns description.simplified(), falling back to "暂无消息" when that is empty, both defects go away with one rule, and a test can check the result without a painter. Replacing isEmpty() with a check on trimmed() would bring the placeholder back but leave the line breaks wrong. Calling simplified() on the first line in the loop would not help either, because the break has already been chosen by then.

With this, drawLines() relies on its caller for clean text, so its comment should state that requirement. The simplified() call inside the loop becomes redundant and can go. One kind of whitespace is still left to handle: a line that was broken between two words carries the space at the break. I trim the part before it is elided instead of trimming the result afterwards, so that the width elidedText() compares belongs to exactly the string that is drawn. The last line still takes all the remaining text, so the ellipsis still appears when that text is too wide.

simplified() treats tabs, newlines, the no-break space and the full-width space U+3000 as whitespace. The full-width space matters because Chinese paragraphs are often indented with it. Paragraph breaks in the description become single spaces, which suits a two-line preview and matches what the last line does already. For a description that is already single-spaced, simplified() returns an equal string, so the layout gets the same input and the row looks the same.

SessionListView only calls paint(), whose signature and arguments stay as they are. The visible change for a caller of previewText() is that irregular whitespace comes back collapsed and a blank description comes back as the placeholder. The existing expectations still hold: "问题一" contains no whitespace, and a default SessionPo has an empty description. The stored session is not touched, since previewText() takes it by const reference and builds a new string.

A test should pin down that previewText() returns "暂无消息" for a description of only spaces and newlines, and "第一行 第二行" for the example above. A description with leading U+3000 characters is worth a case too. The line breaking could be checked by painting two sessions into images, one with forty leading spaces and one without, and expecting equal pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws one session row with a painter and rectangle supplied by the caller, and keeps no state of
  * its own. The date is measured before the title is drawn, because the title gets the width the
- * date leaves over. The preview goes through a small line-breaking helper that elides the last
- * permitted line.
+ * date leaves over. The preview is reduced to one paragraph with single spaces first, so that its
+ * lines are broken on the same text that is drawn. It then goes through a small line-breaking helper
+ * that elides the last permitted line.
  */
 #include "ui/history/SessionItem.h"
 
@@ -22,6 +23,8 @@
 constexpr int kGap = 6;
 
 // Draws text in at most maxLines lines of width, the last one cut with an ellipsis when the text goes on.
+// The text must be simplified() already: the layout counts all whitespace it is given, so indentation
+// or empty lines would use up width and break a line too early.
 void drawLines(QPainter& painter, const QString& text, const QPointF& origin, qreal width, int maxLines)
 {
     QTextLayout layout(text, painter.font());
@@ -38,11 +41,13 @@
             break;
         next.setLineWidth(width);
         const bool last = line == maxLines - 1;
-        const QString part = text.mid(next.textStart(), last ? -1 : next.textLength());
-        const QString shown = last ? metrics.elidedText(part.simplified(), Qt::ElideRight, width) : part;
+        // The last permitted line takes all the text that is left. Any other line still ends with the
+        // space it was broken at, which is trimmed here.
+        const QString part = text.mid(next.textStart(), last ? -1 : next.textLength()).trimmed();
+        const QString shown = last ? metrics.elidedText(part, Qt::ElideRight, width) : part;
         // drawText() with a point places the baseline there, so the ascent is added to make origin
         // the top left of the text.
-        painter.drawText(QPointF(origin.x(), origin.y() + y + metrics.ascent()), shown.trimmed());
+        painter.drawText(QPointF(origin.x(), origin.y() + y + metrics.ascent()), shown);
         y += metrics.lineSpacing();
     }
     layout.endLayout();
@@ -52,7 +57,10 @@
 
 QString SessionItem::previewText(const SessionPo& session)
 {
-    return session.description.isEmpty() ? QStringLiteral("暂无消息") : session.description;
+    // Line breaks, indentation and full-width spaces all become single spaces. A description made of
+    // nothing else is then empty and counts as no message.
+    const QString text = session.description.simplified();
+    return text.isEmpty() ? QStringLiteral("暂无消息") : text;
 }
 
 void SessionItem::paint(QPainter& painter, const QRect& rect, const SessionPo& session, bool hovered)
@@ -89,6 +97,7 @@
 
     painter.setFont(theme::pixelFont(base, 12, false));
     painter.setPen(theme::kGreyText);
+    // previewText() returns simplified text, as drawLines() requires.
     drawLines(painter, previewText(session), QPointF(inner.left(), inner.top() + 20 + kGap), inner.width(),
               2);
     painter.restore();
